The editor benchmark can only be run as a whole. Someone working on the syntax colours has to sit through loading five large files, one of them 64 MB, before the figure they want appears, and any name given on the command line is silently ignored.

Let the caller choose what is measured by the names `load`, `colours` and `lines`, where `lines` covers the scanner-style reading together with the position conversions. Without a name everything runs in today's order. A misspelt name must be refused with the valid names and a non-zero exit status, before anything is measured.

Today `main` is one straight sequence. It makes the window, builds the mixed bytes, calls `LoadTypeAndPaint` five times, calls `LearnColourStates`, fills the page "neu" with a long text, and then times the line reading and the position conversions on that page. Nothing in that sequence is conditional. `argc` and `argv` go to the `QApplication` constructor and are not looked at afterwards.

That is awkward because the parts serve different work. Someone changing how comment states are learned needs only the `LearnColourStates` figure, but the five file cases come first. They write and try to load four texts of at most `MaxProgramFileSize` bytes and one of 64 times that limit, which is 67108864 bytes at the current limit of 1024 * 1024. A benchmark is most useful when it can be repeated quickly after each small change.

The sequence falls into three parts. The first is the five file cases, which share `dir`, and one of which uses `mixed`. The second is `LearnColourStates`, which already is a function that takes the window. The third is the long text, where the line loop and the position loop both work on the same page. I call these parts `load`, `colours` and `lines`.

I consider splitting the third part into two names as well, and I decide against it. The position loop reads the page that the line loop has just used, so separating them means either filling a second page of 10000 lines or making one part depend on the other having run. A second page would also change what the full run does. Keeping both under `lines` leaves the work and the order of a full run as they are.

The smallest solution on paper is an `if` around each part inside `main`. I prefer one function per part and a small table of names and functions. With conditions in `main`, each name would stand once at its condition and again in the list of valid names, and those two could drift apart. With the table, the selection, the check of the names and the error message all read the same rows, and a fourth measurement later needs one function and one row.

`LearnColourStates` already has the signature the table needs, `void (TZelkEdit&)`, so it goes in unchanged. The file cases become `LoadLargeFiles` and the long text becomes `ReadLongText`, both with that signature. Inside them the window is a reference instead of the pointer that `main` holds, so the calls change from `window->` to `window.` and from `*window` to `window`. The printed lines keep their wording.

The temporary folder moves into `LoadLargeFiles`, because only the file cases use it. One consequence is that the folder disappears when that function returns and no longer lives until the end of `main`. Pages loaded from it then carry a path to a file that is gone. The later parts only add pages of their own and work on those, so this should not matter to them. In a run of `colours` alone, no folder is created at all.

I take the names from `app.arguments()` and not from `argv` directly. It gives `QString` values that compare easily with the table. Qt also takes its own options, such as `-platform offscreen`, out of the arguments it recognises, so they should not be mistaken for measurement names. The first element is the program itself, hence `mid(1)`.

A wrong name has to be an error. If `colour` were skipped without a word, the run would print nothing and still end with status 0, which looks like a broken benchmark. So `NamesKnown` checks all the names before the window is made, writes the first unknown one and the valid ones to stderr, and `main` returns 2. stdout stays reserved for results, so redirected figures are not mixed with the message. An argument such as `--help` takes the same path and therefore also shows the valid names.

Two inputs show the difference. With `gui_editor_bench colours`, the present lines run all five file cases, then the colours, then the long text, and return 0. Under the new lines `names` is the single entry "colours", the loop in `main` calls only `LearnColourStates`, and one result line appears. With `gui_editor_bench colour`, the present lines again measure everything. The new ones print `unknown measurement "colour"; there are: load colours lines` and return 2.

Order and repetition need a decision too. The loop in `main` goes over the table, not over the given names, so `lines load` measures `load` first, and `load load` measures it once. I want that, because the parts share one window and pages accumulate in it. A fixed order keeps two runs with the same selection comparable. For the same reason a figure from `lines` alone may differ a little from the one in a full run, since fewer pages are open by then. Figures should be compared between runs with the same selection.

An empty list of names selects everything, so the command in the comment at the top of the file works as before. The only callers who notice a difference are those who pass arguments that are ignored today, and they now get either a selection or a refusal. A build script that starts the benchmark probably passes none, but that is worth a look. The comment gains the three names, because it is where a reader learns how to start the program.

There is little here for an automated test, since the figures depend on the machine. What a check should pin down is the selection. No name gives all the result lines in the present order. `colours` gives only the colour line, and `lines` gives the scanner line and the conversion line. An unknown name, also when it follows a valid one as in `load colour`, gives status 2 and nothing on stdout.

@@ -1,14 +1,19 @@
 // How long the editor takes with the largest and oddest files it accepts,
 // and how fast the scanner's way of reading lines is.
 // Run: cmake --build build --target gui_editor_bench &&
-//      QT_QPA_PLATFORM=offscreen build/gui_editor_bench
+//      QT_QPA_PLATFORM=offscreen build/gui_editor_bench [load] [colours] [lines]
+// The names choose what is measured, always in this order; without a name
+// everything is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/EditPositions.h"
 #include "editor/ProgramColours.h"
@@ -87,12 +92,85 @@
                 Ms(timer) / rounds);
 }
 
+// The largest and oddest files, each loaded into a page of its own.
+void LoadLargeFiles(TZelkEdit& window)
+{
+    QTemporaryDir dir;
+
+    QByteArray mixed(MaxProgramFileSize, '\0');
+    for (int i = 0; i < mixed.size(); ++i)
+        mixed[i] = char((i * 2654435761u) >> 13);
+    LoadTypeAndPaint(window, dir, "1 MB program (21000 lines)", Program(MaxProgramFileSize));
+    LoadTypeAndPaint(window, dir, "1 MB of 'x' in one line", QByteArray(MaxProgramFileSize, 'x'));
+    LoadTypeAndPaint(window, dir, "1 MB of NUL bytes in one line", QByteArray(MaxProgramFileSize, '\0'));
+    LoadTypeAndPaint(window, dir, "1 MB of mixed bytes", mixed);
+    LoadTypeAndPaint(window, dir, "64 MB of NUL bytes", QByteArray(64 * MaxProgramFileSize, '\0'));
+}
+
+// Reads a long text as the scanner does, which asks for its current line
+// once per character; then converts positions all over the same text.
+void ReadLongText(TZelkEdit& window)
+{
+    window.AddPage("neu");
+    QString text;
+    for (int i = 0; i < 10000; ++i)
+        text += QStringLiteral("    WHILE VORNE_FREI DO BEGIN VOR; NIMM_AUF END; { Grüße }\n");
+    window.Editor()->setPlainText(text);
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t bytes = 0;
+    for (int line = 0; line < window.LineCount(); ++line) {
+        const std::size_t length = window.Line(line).size() + 1;
+        for (std::size_t column = 0; column < length; ++column)
+            bytes += window.Line(line).size() > column ? 1 : 0;
+    }
+    std::printf("scanner-style reading of 10000 lines (%zu bytes): %.1f ms\n", bytes, Ms(timer));
+
+    timer.restart();
+    long long sum = 0;
+    const int length = TextLength(window.Editor());
+    for (int p = 0; p < length; p += 97)
+        sum += FromCrlfPosition(window.Editor(), p);
+    std::printf("%d position conversions on 10000 lines: %.1f ms (checksum %lld)\n", length / 97,
+                Ms(timer), sum);
+}
+
+struct Measurement {
+    const char* name;  // chooses it on the command line
+    void (*run)(TZelkEdit& window);
+};
+
+// In the order they run.
+constexpr Measurement Measurements[] = {
+    {"load", LoadLargeFiles},
+    {"colours", LearnColourStates},
+    {"lines", ReadLongText},
+};
+
+// Whether every name is a measurement's; stderr is told the first that is not.
+bool NamesKnown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                        [&name](const Measurement& m) { return name == QLatin1String(m.name); }))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; there are:", qPrintable(name));
+        for (const Measurement& m : Measurements)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList names = app.arguments().mid(1);
+    if (!NamesKnown(names))
+        return 2;
     QMdiArea area;
     area.resize(1000, 800);
     auto* window = new TZelkEdit;
@@ -100,39 +178,8 @@
     area.show();
     window->show();
 
-    QByteArray mixed(MaxProgramFileSize, '\0');
-    for (int i = 0; i < mixed.size(); ++i)
-        mixed[i] = char((i * 2654435761u) >> 13);
-    LoadTypeAndPaint(*window, dir, "1 MB program (21000 lines)", Program(MaxProgramFileSize));
-    LoadTypeAndPaint(*window, dir, "1 MB of 'x' in one line", QByteArray(MaxProgramFileSize, 'x'));
-    LoadTypeAndPaint(*window, dir, "1 MB of NUL bytes in one line", QByteArray(MaxProgramFileSize, '\0'));
-    LoadTypeAndPaint(*window, dir, "1 MB of mixed bytes", mixed);
-    LoadTypeAndPaint(*window, dir, "64 MB of NUL bytes", QByteArray(64 * MaxProgramFileSize, '\0'));
-
-    LearnColourStates(*window);
-
-    // The scanner asks for its current line once per character.
-    window->AddPage("neu");
-    QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("    WHILE VORNE_FREI DO BEGIN VOR; NIMM_AUF END; { Grüße }\n");
-    window->Editor()->setPlainText(text);
-    QElapsedTimer timer;
-    timer.start();
-    std::size_t bytes = 0;
-    for (int line = 0; line < window->LineCount(); ++line) {
-        const std::size_t length = window->Line(line).size() + 1;
-        for (std::size_t column = 0; column < length; ++column)
-            bytes += window->Line(line).size() > column ? 1 : 0;
-    }
-    std::printf("scanner-style reading of 10000 lines (%zu bytes): %.1f ms\n", bytes, Ms(timer));
-
-    timer.restart();
-    long long sum = 0;
-    const int length = TextLength(window->Editor());
-    for (int p = 0; p < length; p += 97)
-        sum += FromCrlfPosition(window->Editor(), p);
-    std::printf("%d position conversions on 10000 lines: %.1f ms (checksum %lld)\n", length / 97,
-                Ms(timer), sum);
+    for (const Measurement& m : Measurements)
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            m.run(*window);
     return 0;
 }
